The round-trip tests in this file leave cases out. A layer or segment count read from random bytes is almost always clamped to an end of its range, so levels and dive paths that use only part of their layers or segments go practically untested. Dive paths are also tried without pictures only, although levels are tried both ways. Please cover partly filled levels and dive paths, run dive paths with and without pictures, and include a readable dive path with a continuing curve and an alien sized by its picture. The existing checks must keep their strength.

The round-trip tests start from random images, and that is a good source of odd field values but a poor source of counts. The level codec clamps the layer count into 0..32 and a segment count into 0..10 when it reads an image. A random value almost never falls inside such a narrow range, so after reading, the count is practically always the lowest or the highest one.

Two concrete values show this. If the two bytes of the layer count hold 8000, the level reads back with 32 layers, and if they hold -25536, it reads back with 0. Only 31 of the 65536 possible values give a count from 1 to 31. The segment count is a 32-bit field, so its chance of landing on 1 to 9 is far smaller still.

A partly filled record is the interesting case for a text form. The writer has to express the used layers or segments and also keep whatever bytes stand in the unused ones. With a full count nothing is unused, and with a count of 0 nothing is used, so neither end exercises the boundary between the two. Levels made by people sit almost entirely between those ends.

The dive path test has a second gap. It passes `AlienPictures()` both to `ExactDivePathText` and to `ReadDivePathText`, so a dive path is never written or read with a picture catalogue. The level test loops over an empty catalogue and `UniformPictures()`, and its comment gives the reason: the text may leave out what a picture supplies. That reason holds for dive paths too, because their text may carry aliens as in a level wave.

I considered raising the number of seeds, but the odds above rule that out: thousands of seeds would still hit in-range counts only by luck. I also considered patching the count bytes in the random image before it is read. That would work, but it puts byte offsets of the file format into the test. Setting `layerCount` and `segmentCount` on the model after reading is simpler, and the expected image is taken from the model anyway.

The level comparison is needed by two tests, so I turn the body of the present test into `ExpectLevelComesBack`, which takes a `LevelData`. It keeps the same reference image, the same loop over both catalogues and the same `EXPECT_EQ`. The existing test keeps its name and its seeds and simply calls the helper on the level read from the random image, so it checks exactly what it checks today.

The new level test runs for the same seeds. It sets the layer count to `1 + GetParam() % (kLayersPerLevel - 1)`, which gives 2, 3, 4 and 16 for seeds 1, 2, 3 and 77. Under the present lines, seed 77 is tested only with whatever count its random bytes are clamped to. Under the new ones it is also tested with 16 used layers, followed by 16 unused layers that are still full of random data.

Each layer in that test also gets a segment count of `1 + layer % (kSegmentsPerLayer - 1)`, so layer 0 has 1 segment, layer 8 has 9 and layer 9 starts again at 1. I set the count in the unused layers as well, because their bytes must survive like any others. I leave out 0 and the full count here, since those are the values that clamping already produces.

For dive paths, `ExpectDivePathComesBack` does the same job with a `LevelLayer` and runs with both catalogues. Writing and reading must use the same catalogue inside one turn of the loop; otherwise a size left out by the writer would be filled in differently by the reader, and the test would fail for a reason of its own. The existing case without pictures stays as the first turn.

The seed loop then checks each path as it was read and again with every segment count from 1 to 9. The record is small, so this costs little: four seeds, ten variants and two catalogues make 80 short round trips. The old failure message named the seed. I keep that information with `SCOPED_TRACE` and add the segment count in the inner loop, so a failed comparison still tells which input to look at.

Random bytes leave one more hole: they almost never form a known kind with the size of its picture, or a segment that continues the one before it. Running dive paths with pictures therefore means little unless some input lets a picture supply something. A short dive path in readable text closes this hole, with two curves and one `phantom` alien that has no written size.

I pin a few values of that path before the round trip, so that it cannot pass on an empty record. The first curve ends at (-120, 420) with its second control point at (-160, 260). The second curve must therefore start at (-120, 420), and its first control point is the reflection 2 * (-120, 420) - (-160, 260) = (-80, 580). These are whole numbers that a double holds exactly, so `EXPECT_EQ` is right. The alien must be 40 x 30, the default size in `UniformPictures()`.

That path then goes through the same helper. With pictures the size may be left out of the text, and without them the text has to carry it, yet both must give the same bytes. I do not compare the written dive path text itself, because its exact layout is a separate promise, and I only want to pin the bytes here. The tests rest on the documented contract that any layer record can be written as text and back, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 
 // Random bytes with bit 30 of every little-endian 32-bit word cleared, so that no float or
 // double field holds a NaN or an infinity: everything else a damaged or foreign file may hold.
+// A count among them is almost always out of range and so clamped to its lowest or highest value
+// on reading; the tests set the counts in between themselves.
 std::vector<std::byte> RandomImage(std::size_t size, uint32_t seed)
 {
     // The standard fixes the sequence of this generator for a given seed, so a failing seed gives
@@ -42,22 +44,50 @@
 
 class ForeignLevels : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(ForeignLevels, ComeBackByteForByteThroughTheirText)
+void ExpectLevelComesBack(const LevelData& level)
 {
-    const auto level = LevelOf(RandomImage(kLevelFileSize, GetParam()));
     // The reference is the level written out again, not the random input, so the comparison covers
     // what the structure holds.
-    const std::vector<std::byte> expected = LevelImage(*level);
+    const std::vector<std::byte> expected = LevelImage(level);
     // Run without pictures and with them, since the text may leave out what a picture supplies.
     // Both directions need the same catalogue, or a value left out would be filled in differently.
     for (const AlienPictures& pictures : {AlienPictures(), UniformPictures()}) {
-        const std::string text = ExactLevelText(*level, pictures);
+        const std::string text = ExactLevelText(level, pictures);
         const CompiledLevel back = CompileLevel(text, pictures);
         EXPECT_EQ(LevelImage(*back.level), expected);
     }
 }
 
+TEST_P(ForeignLevels, ComeBackByteForByteThroughTheirText)
+{
+    ExpectLevelComesBack(*LevelOf(RandomImage(kLevelFileSize, GetParam())));
+}
+
+// Some layers and some segments of each layer are in use. The unused ones keep their random
+// values, and those must come back as well.
+TEST_P(ForeignLevels, ComeBackWhenOnlyPartlyFilled)
+{
+    const auto level = LevelOf(RandomImage(kLevelFileSize, GetParam()));
+    // 1..31 layers, and 1..9 segments in turn.
+    level->layerCount = static_cast<int16_t>(1 + GetParam() % (kLayersPerLevel - 1));
+    for (std::size_t layer = 0; layer < level->layers.size(); ++layer) {
+        level->layers[layer].segmentCount = static_cast<int32_t>(1 + layer % (kSegmentsPerLayer - 1));
+    }
+    ExpectLevelComesBack(*level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ForeignLevels, ::testing::Values(1u, 2u, 3u, 77u));
+
+// As for levels: without pictures and with them, the same catalogue in both directions.
+void ExpectDivePathComesBack(const LevelLayer& path)
+{
+    const std::vector<std::byte> expected = DivePathImage(path);
+    for (const AlienPictures& pictures : {AlienPictures(), UniformPictures()}) {
+        const std::string text = ExactDivePathText(path, pictures);
+        const auto back = ReadDivePathText(TomlDocument::FromText(text, "dive.toml"), pictures);
+        EXPECT_EQ(DivePathImage(*back), expected);
+    }
+}
 
 TEST(ForeignDivePaths, ComeBackByteForByteThroughTheirText)
 {
@@ -65,10 +95,14 @@
         const std::vector<std::byte> record = RandomImage(kLayerRecordSize, seed);
         LevelLayer path;
         ReadLayerRecord(std::span<const std::byte, kLayerRecordSize>(record.data(), kLayerRecordSize), path);
-        const std::vector<std::byte> expected = DivePathImage(path);
-        const std::string text = ExactDivePathText(path, AlienPictures());
-        const auto back = ReadDivePathText(TomlDocument::FromText(text, "dive.toml"), AlienPictures());
-        EXPECT_EQ(DivePathImage(*back), expected) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectDivePathComesBack(path);
+        // The same record with only some of its segments in use.
+        for (int32_t count = 1; count < kSegmentsPerLayer; ++count) {
+            SCOPED_TRACE("segment count " + std::to_string(count));
+            path.segmentCount = count;
+            ExpectDivePathComesBack(path);
+        }
     }
 }
 
@@ -126,4 +160,26 @@
 )");
 }
 
+// Random bytes hardly ever hold a continuing curve or an alien of its picture's size, so this path
+// is written by hand. The second segment starts at the first one's end, and its first control
+// point is 2 * (-120, 420) - (-160, 260) = (-80, 580).
+TEST(HandWrittenDivePaths, ComeBackByteForByteThroughTheirText)
+{
+    const std::string text = R"(path = [
+    { from = [0, 0], c1 = [0, 120], c2 = [-160, 260], to = [-120, 420] },
+    { c2 = [40, 700], to = [60, 760] },
+]
+aliens = [ { kind = "phantom", at = [160, 80] } ]
+)";
+    const auto path = ReadDivePathText(TomlDocument::FromText(text, "dive.toml"), UniformPictures());
+    ASSERT_EQ(path->segmentCount, 2);
+    EXPECT_EQ(path->segments[1].startX, -120.0);
+    EXPECT_EQ(path->segments[1].startY, 420.0);
+    EXPECT_EQ(path->segments[1].control1X, -80.0);
+    EXPECT_EQ(path->segments[1].control1Y, 580.0);
+    EXPECT_EQ(path->aliens[0].width, 40.0f);
+    EXPECT_EQ(path->aliens[0].height, 30.0f);
+    ExpectDivePathComesBack(*path);
+}
+
 }  // namespace
